The interval actions each carry their own copy of the progress arithmetic: the exact value at the end is spelled out separately for moves, scales, rotations and fades, and jumps and blinks each divide the run into equal parts in a different way. The blink version is also inaccurate. With ten blinks, progress 0.7 should begin the eighth blink hidden, yet the target is still shown. Please have the gradual actions share one rule for intermediate and final values, and have jumps and blinks count their cycles alike, so that blink phases change on their boundaries. Positions, scales, angles and opacities must stay as they are.

The gradual actions all answer the same question: given a start value, a change and a progress t, what should the target have now? `MoveTo::update` and `RotateTo::update` answer it with a conditional expression, while `ScaleTo::update` and `FadeTo::update` use an early branch for t equal to 1. The rule is the same each time: the requested end at exactly 1, otherwise the start plus a share of the change. Someone reading one of them has to compare it with the others to see that no difference is intended.

The second repeated idea is splitting the run into equal cycles. `JumpBy::update` multiplies t by `jumps_` and subtracts the floor, which gives a fraction of the current hop. `Blink::update` instead computes a `slice` as 1 divided by `times_` and takes `std::fmod(t, slice)`. On paper the two are equivalent, but in float they are not, and the blink form is the weaker one.

The cause is that `slice` is already rounded before `fmod` uses it. For ten blinks, the float nearest to 0.1 lies slightly above 0.1, so seven slices come to slightly more than 0.7. The float nearest to 0.7 lies slightly below it. `fmod` therefore finds only six whole slices and returns about 0.09999998, which is almost a full slice. That exceeds half a slice, so the target is shown at the moment when the eighth blink should hide it.

The middle of a blink suffers in the same way, and not even consistently. Still with ten blinks, t = 0.15 leaves a remainder just above half a slice, so the target is shown, while t = 0.35 leaves a remainder just below half a slice, so it is hidden. Both are the midpoint of a blink and should be treated alike. If t is the elapsed time over the duration, as it probably is, a one-second blink at 60 frames per second lands on such values regularly, and some blinks get one frame more or less than others.

Counting in cycles avoids this. Multiplying the float for 0.7 by 10 gives a product that rounds to exactly 7, so the fraction is 0 and the target is hidden. The products for 0.15 and 0.35 round to 1.5 and 3.5, so both fractions are exactly 0.5. The comparison stays a strict greater-than, so both midpoints count as the last hidden instant. That matches what the present code intends with `m > slice * 0.5f`.

I want two file-local pieces for this. The first, `valueAt`, takes the start, the change, the end and t, and holds the exact-end rule; it is a template so that it serves both `Vec2` and `float`. A small companion, `between`, covers the case where the change is simply the end minus the start. The second piece, `cycleFraction`, takes t and a count and returns how far the current cycle has come. All of them sit in an unnamed namespace, so the class declarations are untouched.

It is tempting to give `valueAt` only a start and an end and let it work out the difference. `RotateTo` rules that out, because its `turn_` is the shorter way round. From 350 to 10 degrees the turn is +20, so half way the rotation is 360, and at the end it must be 10 rather than 370. A plain difference of -340 would spin the node almost a full turn backwards. Keeping the change and the end as separate arguments preserves both properties, and `MoveTo` can pass the `delta_` it already has.

`RotateBy` is best left out. It stores a start and a turn but no requested end angle, so it has no separate final value to hit exactly, and passing it through the shared rule would only mean inventing one.

In `JumpBy::update` the special case for t = 1 turns out to be unnecessary. At that point the number of completed hops is the whole number `jumps_`, so the fraction is 0, the parabola is 0, and `delta_` times 1 is `delta_` itself. The position is therefore `start_ + delta_`, just as the present branch sets it. For an intermediate value, take an offset of (100, 0) from the origin with height 40 and 2 jumps: at t = 0.25 the fraction is 0.5 and the position is (25, 40) in both forms.

Fading keeps its own last step, because opacity is stored as a `uint8_t`. The interpolated float has to be rounded and clamped before the cast, since converting a float outside the range of the type is undefined. Going from 255 to 0, t = 0.5 gives 127.5 and then 128, as today. An eased t of 1.1 on a fade from 0 to 255 gives about 280.5, which the clamp brings back to 255. At t = 1 the shared rule returns the end opacity as a float, and rounding and clamping leave it unchanged, so the early return is no longer needed.

Blink needs care at the low end. An eased curve may dip below 0, and `fmod` keeps the sign, so the present remainder is negative and the target is hidden. Subtracting the floor would instead turn a small negative position into a fraction close to 1 and show the target. I therefore limit t to at least 0 before counting, which keeps the target hidden there. Jumps do not get this limit, because their present arithmetic already takes the floor of a negative hop and their results should not move.

The check for zero blinks has to stay, but its reason changes. There is no longer a division by `times_` to protect. With a count of zero, however, the fraction would be 0 for every t and the target would stay hidden until the end. The existing branch restores `wasVisible_` instead, so I only need to correct the comment. The top end is safe as well: t of 1 or more is handled by that branch, and the largest float below 1 times ten still stays below 10, so no extra hidden phase appears just before the finish.

A test should pin down the blink boundaries first. With ten blinks on a visible target, t = 0.7 must hide it, t = 0.15 and t = 0.35 must agree, and t = 0.72 and 0.78 should sit either side of the midpoint of the eighth blink. A negative t should hide the target, and zero blinks should leave it visible. The two-blink values are worth keeping too: t = 0.6 is hidden and t = 0.8 is shown under both versions.

For the other actions the tests should show that nothing moves. That means exact equality with the requested position, scale, angle and opacity at t = 1, the 350 to 10 turn both half way and at the end, and a jump sampled at a peak and at its landing. Overshooting values such as 1.1 belong there as well, since scales and positions should keep running past the end while opacity stays clamped. The only result a caller can notice is which side of a phase boundary a blink falls on.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+/// The value at progress t of a change that begins at `start`. At t = 1 it is `end` itself, free
+/// of rounding; anywhere else, also past 1 on an eased curve that overshoots, it is the start plus
+/// a share of `change`. The change is passed apart from the end because it need not be their plain
+/// difference: a turn takes the shorter way round.
+template <class T>
+T valueAt(T start, T change, T end, float t) {
+  return t == 1.0f ? end : start + change * t;
+}
+
+/// The value at progress t on the straight way from `start` to `end`.
+float between(float start, float end, float t) {
+  return valueAt(start, end - start, end, t);
+}
+
+/// How far the current cycle has come, from 0 up to 1, when `cycles` equal cycles fill the
+/// progress from 0 to 1. With 2 cycles, t = 0.25 is half way through the first and gives 0.5.
+float cycleFraction(float t, int cycles) {
+  // Counting in cycles keeps to their boundaries, where the remainder of t by a rounded cycle
+  // length can miss them: with 10 cycles, t = 0.7 gives 0, the start of the eighth.
+  float position = t * static_cast<float>(cycles);
+  return position - std::floor(position);
+}
+
+}  // namespace
+
 RefPtr<DelayTime> DelayTime::create(float duration) {
   return RefPtr<DelayTime>(new DelayTime(duration));
 }
@@ -31,8 +58,7 @@
 
 void MoveTo::update(float t) {
   if (!target_) return;
-  // The end is set exactly, free of rounding.
-  target_->setPosition(t == 1.0f ? end_ : start_ + delta_ * t);
+  target_->setPosition(valueAt(start_, delta_, end_, t));
 }
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 offset) {
@@ -59,18 +85,16 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  if (t == 1.0f) {
-    target_->setPosition(start_ + delta_);
-    return;
-  }
-  // Each hop is the parabola 4 h f (1 - f) over its share f of the time.
-  float hop = t * static_cast<float>(jumps_);
-  // The fraction stays in [0, 1) even when an eased t exceeds 1, so the hop never dips below the
-  // path for a positive height. With 2 jumps, t = 0.25 gives hop 0.5, f 0.5 and the full height;
-  // with 0 jumps the path is straight.
-  float f = hop - std::floor(hop);
-  float y = height_ * 4.0f * f * (1.0f - f);
-  target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + y);
+  // Each hop is the parabola 4 h f (1 - f) over its share f of the time. The fraction stays in
+  // [0, 1) even when an eased t exceeds 1, so the hop never dips below the path for a positive
+  // height. With 2 jumps, t = 0.25 gives f 0.5 and the full height; with 0 jumps the path is
+  // straight.
+  float f = cycleFraction(t, jumps_);
+  float hop = height_ * 4.0f * f * (1.0f - f);
+  // t = 1 needs no case of its own: all jumps are complete there, so f and the hop are 0 and the
+  // target lands on start_ + delta_.
+  Vec2 path = start_ + delta_ * t;
+  target_->setPosition(path.x, path.y + hop);
 }
 
 RefPtr<JumpTo> JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -102,11 +126,7 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t == 1.0f) {
-    target_->setScale(endX_, endY_);
-    return;
-  }
-  target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  target_->setScale(between(startX_, endX_, t), between(startY_, endY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float factor) {
@@ -144,7 +164,8 @@
 
 void RotateTo::update(float t) {
   if (!target_) return;
-  target_->setRotation(t == 1.0f ? end_ : start_ + turn_ * t);
+  // From 350 to 10 the turn is 20: half way the rotation is 360, and at the end 10, not 370.
+  target_->setRotation(valueAt(start_, turn_, end_, t));
 }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -172,14 +193,9 @@
 
 void FadeTo::update(float t) {
   if (!target_) return;
-  if (t == 1.0f) {
-    target_->setOpacity(end_);
-    return;
-  }
-  // Eased curves may overshoot; opacity stays within 0..255, rounded to the nearest step.
-  float v =
-      static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
-  // The clamp must come before the cast, as converting a float outside the range of uint8_t is
+  float v = between(static_cast<float>(start_), static_cast<float>(end_), t);
+  // Eased curves may overshoot; opacity stays within 0..255, rounded to the nearest step. The
+  // clamp must come before the cast, as converting a float outside the range of uint8_t is
   // undefined. Fading 255 to 0 at t = 0.5 gives 127.5, which rounds to 128.
   v = std::clamp(std::round(v), 0.0f, 255.0f);
   target_->setOpacity(static_cast<uint8_t>(v));
@@ -203,7 +219,7 @@
 
 void Blink::update(float t) {
   if (!target_ || !blinking_) return;
-  // Zero blinks are caught here, ahead of the division by times_.
+  // Zero blinks are caught here: their fraction would be 0 throughout and hide the target.
   if (t >= 1 || times_ == 0) {
     // Once this is cleared, a later stop() no longer resets the visibility, so a change made after
     // the end is kept.
@@ -211,11 +227,11 @@
     target_->setVisible(wasVisible_);
     return;
   }
-  float slice = 1.0f / static_cast<float>(times_);
-  // The position within the current blink: with 2 blinks a slice is 0.5, so t = 0.6 gives 0.1
-  // (hidden) and t = 0.8 gives 0.3 (shown).
-  float m = std::fmod(t, slice);
-  target_->setVisible(m > slice * 0.5f);
+  // The share of the current blink that has passed: with 2 blinks, t = 0.6 gives 0.2 (hidden) and
+  // t = 0.8 gives 0.6 (shown). An eased t below 0 counts as the start, which is hidden; its own
+  // fraction would lie near 1 and show the target.
+  float f = cycleFraction(std::max(t, 0.0f), times_);
+  target_->setVisible(f > 0.5f);
 }
 
 void Blink::stop() {
